When the reader refuses a benchmark workbook, the ESpreadSheetError escapes LoadFile and ends the whole benchmark program, so every later result is lost. SharedStrings has the same weakness. LoadFile also assumes that a loaded workbook has a first sheet. Floor counts records even when reading the workbook stream has failed, and leaves its libgsf objects unreleased when it finds no stream. In each of these cases the affected benchmark should be marked as failed with a message saying what went wrong, Floor should release what it opened, and the remaining benchmarks should still run. Results for good workbooks must stay comparable.

LoadFile calls excel.LoadFromFile(path) inside the timing loop with nothing around it to catch a failure. The reader reports every fault, such as an encrypted workbook or a broken shared-string table, by throwing ESpreadSheetError. That exception leaves the benchmark function, and the benchmark library most likely does not catch it either, so the process terminates. One bad file then costs the results of every benchmark that would have run after it.

The next statement has a quieter problem. Find(0) returns nullptr when there is no sheet at that index, and it never appends one, yet LoadFile calls Cells() on the result immediately. A load that succeeds without producing a sheet is probably rare, but it would crash with no explanation. I want both cases to go through SkipWithError, which Floor already uses for a workbook it cannot open, followed by a break out of the loop.

Floor handles a missing stream, but two things are wrong there. It breaks out without unreferencing root and input, which may both exist when neither "Workbook" nor "Book" is found. It also ignores the result of gsf_input_read. The buffer comes from make_unique_for_overwrite, so after a failed read the record walk follows lengths that were never written, and the records counter looks like a measurement when it is not one.

Take a stream of 12 bytes holding one record with a 4-byte body and one with an empty body. When the read succeeds, the walk visits positions 0 and 8 and counts 2 records, both now and afterwards. When the read fails, the present loop still counts something between 1 and 3, depending on what the buffer happened to contain. With the check in place the loop is never entered, and the benchmark fails with "cannot read the workbook stream of" and the path. For LoadFile, a workbook refused with "CONTINUE record missing" terminates the program today; afterwards its benchmark reports "cannot load", the path and that text.

Floor now needs two failing exits besides the normal one, and repeating the g_object_unref calls at each of them would invite the same omission again. I prefer a small unique_ptr deleter that calls g_object_unref, since <memory> is already included and the function already holds its buffer in a unique_ptr. Declaring input, root and stream in that order means they are released in reverse, which is the order of the explicit calls today. The release still happens inside each iteration, so the work being measured stays the same apart from the pointer check on the read result.

In LoadFile I catch only ESpreadSheetError, because that is the type the reader promises for a bad workbook. Catching everything would also disguise an unrelated failure, such as running out of memory, as a damaged file. The try block covers just the load and leaves the cell count outside it. Moving the check in front of the loop with a trial load would be an alternative, but it would load each large workbook one extra time and still leave the timed load unprotected.

SharedStrings builds its stream in memory, so a refusal there would point to a fault in the reader or in the stream builder rather than in a file on disk. It still deserves the same treatment, because a regression at one table size should not hide the other results. Its message gives the number of strings from state.range(0), since there is no path to name. I do not add a check on the size of the resulting table, because that would be a new expectation about the reader rather than handling of a refused load.

One boundary remains to be checked: gsf_input_read probably also returns nullptr when zero bytes are requested, so an empty workbook stream would be reported as unreadable instead of yielding 0 records. I consider that acceptable, since an empty stream is no useful baseline. To verify the work, I would run the program by hand with a truncated copy in place of one workbook and confirm that its benchmarks show an error where reading fails while the others finish. A run with the proper workbooks should give the same cells and records counters as before.

@@ -4,6 +4,8 @@
 //                                         stream whole, the record headers are walked
 //   DecodeRK                               one RK number (a mix of the four kinds)
 //   SharedStrings/<n>                      a table of n strings with CONTINUE records, read from memory
+// A workbook that cannot be read fails its own benchmark with a message; the
+// other benchmarks still run.
 // Run by hand: build-*/bin/bench_spreadsheet [--benchmark_filter=...]
 
 #include "spreadsheet/msexcel.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Holds one reference to a libgsf object and gives it back on every way out.
+struct Unref {
+  void operator()(void* object) const noexcept { g_object_unref(object); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
 void LoadFile(benchmark::State& state, const std::string& name) {
   const std::string path = std::string(ZOLT_SHARED_DIR) + "/bench/" + name;
   if (!std::filesystem::exists(path)) {
@@ -33,9 +42,19 @@
   std::int64_t cells = 0;
   for (auto _ : state) {
     zolt::TMSExcel excel;
-    excel.LoadFromFile(path);
+    try {
+      excel.LoadFromFile(path);
+    } catch (const zolt::ESpreadSheetError& error) {
+      state.SkipWithError(("cannot load " + path + ": " + error.what()).c_str());
+      break;
+    }
+    const zolt::TSpreadSheet* sheet = excel.Sheets().Find(0);
+    if (sheet == nullptr) {
+      state.SkipWithError(("no sheet in " + path).c_str());
+      break;
+    }
     cells = 0;
-    excel.Sheets().Find(0)->Cells().ForEach([&](int, int, const zolt::TKeloCell&) { ++cells; });
+    sheet->Cells().ForEach([&](int, int, const zolt::TKeloCell&) { ++cells; });
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = static_cast<double>(cells);
@@ -49,23 +68,23 @@
   const std::string path = std::string(ZOLT_SHARED_DIR) + "/bench/" + name;
   std::int64_t records = 0;
   for (auto _ : state) {
-    GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
-    GsfInfile* root = input != nullptr ? gsf_infile_msole_new(input, nullptr) : nullptr;
-    GsfInput* stream = root != nullptr ? gsf_infile_child_by_name(root, "Workbook") : nullptr;
-    if (stream == nullptr && root != nullptr) stream = gsf_infile_child_by_name(root, "Book");
+    const Held<GsfInput> input(gsf_input_stdio_new(path.c_str(), nullptr));
+    const Held<GsfInfile> root(input != nullptr ? gsf_infile_msole_new(input.get(), nullptr) : nullptr);
+    Held<GsfInput> stream(root != nullptr ? gsf_infile_child_by_name(root.get(), "Workbook") : nullptr);
+    if (stream == nullptr && root != nullptr) stream.reset(gsf_infile_child_by_name(root.get(), "Book"));
     if (stream == nullptr) {
       state.SkipWithError(("cannot read " + path).c_str());
       break;
     }
-    const auto size = static_cast<std::size_t>(gsf_input_size(stream));
+    const auto size = static_cast<std::size_t>(gsf_input_size(stream.get()));
     const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    gsf_input_read(stream, size, data.get());
+    if (gsf_input_read(stream.get(), size, data.get()) == nullptr) {
+      state.SkipWithError(("cannot read the workbook stream of " + path).c_str());
+      break;
+    }
     records = 0;
     for (std::size_t pos = 0; pos + 4 <= size; pos += 4 + (data[pos + 2] | (data[pos + 3] << 8))) ++records;
     benchmark::DoNotOptimize(records);
-    g_object_unref(stream);
-    g_object_unref(root);
-    g_object_unref(input);
   }
   state.counters["records"] = static_cast<double>(records);
 }
@@ -142,7 +161,13 @@
   const auto stream = SstStream(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zolt::TMSExcel excel;
-    excel.LoadFromMemory(stream.data(), stream.size());
+    try {
+      excel.LoadFromMemory(stream.data(), stream.size());
+    } catch (const zolt::ESpreadSheetError& error) {
+      const std::string count = std::to_string(state.range(0));
+      state.SkipWithError(("cannot load a table of " + count + " strings: " + error.what()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(excel.SharedStrings().size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
